Tighten the number conversion tests for bad input. Some current checks would pass even if the library ignored its contract: the null-string test starts with an end pointer that is already null, and the check for radix 37 reuses a buffer that the previous call has emptied. Refused radixes are tried only with the 32-bit narrow form. Empty and sign-only text, more refused bases, and 64-bit and floating-point overflow with `errno` also need cases. The header documents these results and callers depend on them, so a regression should fail here. Library behaviour must not change.

The number conversion tests are solid on ordinary values, but their treatment of bad input is thin, and in two places it proves less than it appears to. `qv_string.h` is quite specific here. A radix out of range writes an empty string and returns the buffer, a null string gives 0 and a null `*end`, and the strto forms saturate and set `errno` to `ERANGE` on overflow. I want the tests to hold the library to those sentences.

The first weak spot is the radix check. It fills `a` with "old", calls `QVLToStrA(5, a, 1)` and expects an empty string, then calls `QVLToStrA(5, a, 37)` on the same buffer. By then `a` is already empty. If the function returned the buffer for radix 37 without writing anything, the second expectation would still pass. The remedy is to put a visible value back before each call and to compare both the returned pointer and the contents.

The second weak spot is the null-string check. `end` is initialised to `nullptr`, then `QVStrToLA(nullptr, &end, 10)` runs, and the test expects `end` to be `nullptr`. An implementation that never stores through `end` passes just as well as a correct one. If `end` points at the text "5" beforehand, only a real store of null satisfies the expectation. The floating-point test has a related hole: it calls `QVStrToDW(nullptr, &end)` and compares the value with 0.0, but it does not look at `end` afterwards.

For the radix I loop over `INT32_MIN`, -10, -1, 0, 1, 37 and `INT32_MAX`, so both boundaries of the accepted range 2..36 are covered along with extreme values. Each radix goes through the 32-bit and 64-bit forms, narrow and wide. I use the values 5 and -5, because a minus sign written before the radix is checked would only show with a negative value. With radix 37 and value -5, for example, `a` goes from "old" to "" and the call returns `a`.

The table for the 32-bit parsers already has the right shape, since each row states the value, the units used and the expected `errno`, and runs through the narrow and wide forms. I therefore add rows there instead of writing a separate test. Empty text, white space alone and a lone sign follow the same rule as the present row "  -+5": value 0, nothing used, no error. The digit "9" in base 8 belongs with them, because that base has no such digit.

Two more groups of rows fit the same table. The text "0x" with nothing after it should behave like the present "0xg" row, so the number is the single 0 and one unit is used; "08" in base 0 also stops after its 0, because the leading 0 selects octal. The refused bases currently appear as one signed row with base 1. I add -1 and 37 for the signed form, and 1, -1 and 37 for the unsigned form, all expecting 0, no units used and `EINVAL`. Base 37 is the more useful boundary, since 36 is accepted. I expect the library to treat these bases as it treats 1, because the strtol rules make no distinction between them.

On the 64-bit side, the present line for "9223372036854775808" checks that `QVStrToLLW` returns `INT64_MAX`, but it passes a null end pointer and does not read `errno`. A small table now pairs each signed limit with the number one past it. "9223372036854775807" must give `INT64_MAX` with `errno` 0, while "9223372036854775808" must give the same value with `ERANGE`. Only `errno` separates those two results, which is why the limit itself needs a row. Both forms must also stop after the last digit. `QVStrToULLA` gets its own check with "18446744073709551616", which is 20 digits long.

For floating point I extend the existing wide table with empty text, " -", "-.", "1e" and "1e+". The last two matter because the exponent has no digits: the value is 1.0 and only the "1" is used, so the end pointer must step back to the "e". Overflow gets explicit checks: "-1e999" through the narrow form gives `-HUGE_VAL`, "1e999" through the wide form gives `HUGE_VAL`, and both set `ERANGE` and read the whole text. I clear `errno` first each time, so a leftover value cannot satisfy the check.

The null-string expectations now cover the 32-bit, 64-bit and floating-point strto forms, each starting from an end pointer that is not null. `QVStrToIW` and `QVStrToI64W` get the plain null check that `QVStrToIA` already has. I do not pass a null string together with a null end pointer, because the header does not spell out that combination.

I rely only on results that the header states, that neighbouring rows already establish, or that the C runtime functions named in the header define. No present expectation is dropped: radix 1 and 37 with value 5 are part of the loop, and the call with "5" and a null end pointer stays. Nothing outside the tests has to change, and `<cerrno>`, `<climits>` and `<cmath>` are already included.

@@ -246,8 +246,15 @@
     std::u16string wide = c.is64 ? QVInt64ToStrW(c.value, w, c.radix) : QVLToStrW(int32_t(c.value), w, c.radix);
     EXPECT_EQ(narrow, c.text); EXPECT_EQ(wide, std::u16string(c.text, c.text + std::strlen(c.text)));
   }
-  // An impossible radix gives the empty string rather than garbage.
-  std::strcpy(a, "old"); EXPECT_STREQ(QVLToStrA(5, a, 1), ""); EXPECT_STREQ(QVLToStrA(5, a, 37), "");
+  // An impossible radix gives the empty string rather than garbage, in every form. The buffer is
+  // refilled before each call, so that an earlier empty result cannot pass for this one.
+  for (int radix : {INT32_MIN, -10, -1, 0, 1, 37, INT32_MAX})
+    for (int value : {5, -5}) {  // -5: no minus sign may be left behind
+      std::strcpy(a, "old"); EXPECT_EQ(QVLToStrA(value, a, radix), a); EXPECT_STREQ(a, "") << radix;
+      std::strcpy(a, "old"); EXPECT_EQ(QVInt64ToStrA(value, a, radix), a); EXPECT_STREQ(a, "") << radix;
+      w[0] = u'x'; EXPECT_EQ(QVLToStrW(value, w, radix), w); EXPECT_EQ(w[0], 0) << radix;
+      w[0] = u'x'; EXPECT_EQ(QVInt64ToStrW(value, w, radix), w); EXPECT_EQ(w[0], 0) << radix;
+    }
   EXPECT_EQ(QVLToStrA(5, nullptr, 10), nullptr);
 }
 
@@ -260,6 +267,13 @@
       {0, "0x7fffffff", 16, INT32_MAX, 10, 0}, {0, "99999999999", 10, INT32_MAX, 11, ERANGE}, {0, "0x1Fg", 0, 31, 4, 0},
       {0, "0x1F", 16, 31, 4, 0}, {0, "017", 0, 15, 3, 0}, {0, "zz", 36, 35 * 36 + 35, 2, 0},
       {0, "0xg", 16, 0, 1, 0},  // no hex digit: the number is the 0
+      {0, "0x", 16, 0, 1, 0}, {1, "0x", 0, 0, 1, 0}, {0, "08", 0, 0, 1, 0},  // 8 is no octal digit
+      // Nothing to read is no error, and the end is the start of the text, white space included.
+      {0, "", 10, 0, 0, 0}, {0, "   ", 10, 0, 0, 0}, {0, " -", 10, 0, 0, 0}, {0, "9", 8, 0, 0, 0},
+      {1, "", 10, 0, 0, 0}, {1, " +", 0, 0, 0, 0},
+      // Bases other than 0 and 2..36 are refused before any digit is read.
+      {0, "12", -1, 0, 0, EINVAL}, {0, "12", 37, 0, 0, EINVAL}, {1, "12", 1, 0, 0, EINVAL},
+      {1, "12", -1, 0, 0, EINVAL}, {1, "12", 37, 0, 0, EINVAL},
       {0, "  -+5", 10, 0, 0, 0}, {0, "12", 1, 0, 0, EINVAL}, {1, "4294967295", 10, 0xFFFFFFFF, 10, 0},
       {1, "-1", 10, 0xFFFFFFFF, 2, 0}, {1, "-2", 0, 0xFFFFFFFE, 2, 0}, {1, "4294967296", 10, 0xFFFFFFFF, 10, ERANGE},
       {1, "-4294967296", 10, 0xFFFFFFFF, 11, ERANGE}};
@@ -273,8 +287,14 @@
               c.value) << c.text;
     EXPECT_EQ(errno, c.error) << c.text; EXPECT_EQ(wideEnd, wide.c_str() + c.used) << c.text;
   }
-  char* end = nullptr;
-  EXPECT_EQ(QVStrToLA(nullptr, &end, 10), 0); EXPECT_EQ(end, nullptr); EXPECT_EQ(QVStrToLA("5", nullptr, 10), 5);
+  // A null string reads as 0 and stores a null end. The end pointers start at real text, so a
+  // missing store shows.
+  char text[] = "5", *end = text; QVWCHAR wideText[] = u"5", *wideEnd = wideText;
+  EXPECT_EQ(QVStrToLA(nullptr, &end, 10), 0); EXPECT_EQ(end, nullptr);
+  end = text; EXPECT_EQ(QVStrToULA(nullptr, &end, 10), 0u); EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(QVStrToLW(nullptr, &wideEnd, 10), 0); EXPECT_EQ(wideEnd, nullptr);
+  wideEnd = wideText; EXPECT_EQ(QVStrToULW(nullptr, &wideEnd, 10), 0u); EXPECT_EQ(wideEnd, nullptr);
+  EXPECT_EQ(QVStrToLA("5", nullptr, 10), 5);
 }
 
 TEST(TextToNumber, SixtyFourBitIntegerFormsAndWideReadsOnlyAsciiDigits) {
@@ -283,7 +303,27 @@
   EXPECT_EQ(QVStrToLLW(u"-9223372036854775808", nullptr, 10), INT64_MIN);
   EXPECT_EQ(QVStrToLLW(u"9223372036854775808", nullptr, 10), INT64_MAX); EXPECT_EQ(QVStrToIA(" 42abc"), 42);
   EXPECT_EQ(QVStrToIA(nullptr), 0); EXPECT_EQ(QVStrToI64W(u"  123456789012"), 123456789012LL);
-  EXPECT_EQ(QVStrToIW(u"-45z"), -45);
+  EXPECT_EQ(QVStrToIW(u"-45z"), -45); EXPECT_EQ(QVStrToIW(nullptr), 0); EXPECT_EQ(QVStrToI64W(nullptr), 0);
+  // One past a limit saturates with ERANGE and is still read to its last digit. The limit itself
+  // gives the same value without an error.
+  const struct { const char* text; int64_t value; int error; } limits[] = {
+      {"9223372036854775807", INT64_MAX, 0}, {"9223372036854775808", INT64_MAX, ERANGE},
+      {"-9223372036854775808", INT64_MIN, 0}, {"-9223372036854775809", INT64_MIN, ERANGE}};
+  for (auto c : limits) {
+    const size_t used = std::strlen(c.text); std::u16string wide(c.text, c.text + used);
+    char* narrowEnd = nullptr; QVWCHAR* wideEnd = nullptr;
+    errno = 0; EXPECT_EQ(QVStrToLLA(c.text, &narrowEnd, 10), c.value) << c.text;
+    EXPECT_EQ(errno, c.error) << c.text; EXPECT_EQ(narrowEnd, c.text + used) << c.text;
+    errno = 0; EXPECT_EQ(QVStrToLLW(wide.c_str(), &wideEnd, 10), c.value) << c.text;
+    EXPECT_EQ(errno, c.error) << c.text; EXPECT_EQ(wideEnd, wide.c_str() + used) << c.text;
+  }
+  const char* big = "18446744073709551616"; char* bigEnd = nullptr; errno = 0;
+  EXPECT_EQ(QVStrToULLA(big, &bigEnd, 10), UINT64_MAX); EXPECT_EQ(errno, ERANGE); EXPECT_EQ(bigEnd, big + 20);
+  // A null string stores a null end here too.
+  char digits[] = "7"; QVWCHAR wideDigits[] = u"7", *wideEnd = wideDigits;
+  bigEnd = digits; EXPECT_EQ(QVStrToULLA(nullptr, &bigEnd, 10), 0u); EXPECT_EQ(bigEnd, nullptr);
+  bigEnd = digits; EXPECT_EQ(QVStrToLLA(nullptr, &bigEnd, 10), 0); EXPECT_EQ(bigEnd, nullptr);
+  EXPECT_EQ(QVStrToLLW(nullptr, &wideEnd, 10), 0); EXPECT_EQ(wideEnd, nullptr);
   QVWCHAR* end = nullptr;
   // This depends on the locale, as in the separate number test.
   std::u16string s = u"\u3000 -77 rest";  // ideographic space is white space in a Unicode locale
@@ -300,10 +340,18 @@
   std::u16string longer = u"0." + std::u16string(298, u'0') + u"5";
   const struct { std::u16string text; double value; size_t used; } cases[] = {
       {u"  -1.25e2\u00e9", -125.0, 9}, {u"0x1.8p1 ", 3.0, 7}, {u"  x1", 0.0, 0}, {longer, 5e-299, 301},
-      {u"1,5", 1.0, 1}};  // a comma is no decimal point in this locale
+      {u"1,5", 1.0, 1},  // a comma is no decimal point in this locale
+      // Text without a number, then exponents without digits, which are left unread.
+      {u"", 0.0, 0}, {u" -", 0.0, 0}, {u"-.", 0.0, 0}, {u"1e", 1.0, 1}, {u"1e+", 1.0, 1}};
   QVWCHAR* end = nullptr;
   for (auto& c : cases) { EXPECT_DOUBLE_EQ(QVStrToDW(c.text.c_str(), &end), c.value); EXPECT_EQ(end, c.text.c_str() + c.used); }
-  EXPECT_TRUE(std::isinf(QVStrToDW(u"-infinity", nullptr))); EXPECT_EQ(QVStrToDW(nullptr, &end), 0.0);
+  EXPECT_TRUE(std::isinf(QVStrToDW(u"-infinity", nullptr)));
+  // Overflow saturates to infinity with ERANGE, and the whole number is read.
+  errno = 0; EXPECT_EQ(QVStrToDA("-1e999", &narrowEnd), -HUGE_VAL); EXPECT_EQ(errno, ERANGE); EXPECT_STREQ(narrowEnd, "");
+  errno = 0; EXPECT_EQ(QVStrToDW(u"1e999", &end), HUGE_VAL); EXPECT_EQ(errno, ERANGE); EXPECT_EQ(*end, 0);
+  // Both end pointers are set by now, so a null string has to clear them.
+  EXPECT_EQ(QVStrToDA(nullptr, &narrowEnd), 0.0); EXPECT_EQ(narrowEnd, nullptr);
+  EXPECT_EQ(QVStrToDW(nullptr, &end), 0.0); EXPECT_EQ(end, nullptr);
 }
 
 // The random comparisons further down cover sign, unsigned units and lengths
